The benchmark's own handling of received events costs more than it needs to. Setup searches the event list from its start for each call and leaves a ringing call unanswered while a lower channel is pending. Each measurement copies the whole list just to count recognitions. Reduce this work, which also holds up event delivery, and answer calls as they ring. Setup must still require every call to connect.

Two parts of the rig do more work on the received events than their results need. In `Calls`, each channel gets its own `WaitFor(1, ch, EV_NEW_CALL)` and later its own `WaitFor(0, ch, EV_CONNECT)`. That overload passes no start index, so each wait begins again at the first event. The cost is therefore up to `kCalls` times the length of the list, twice over. In `Measure`, `Received().All()` copies every event since the start, including its `params` string and `record` vector, although the loop reads only `code` and only from `mark` on. Both the search and the copy run under the mutex that `RecordEvent` needs in order to add an event, so a long hold also delays the callback.

The channel order in `Calls` has a second cost. If channel 1 rings before channel 0, the present loop still waits for channel 0 before it sends `CM_CONNECT` to channel 1. I want to take the events in arrival order and answer each call when its own event comes up. The other `WaitFor` overload accepts a predicate and a start index, and it calls the predicate once for each event it passes. A predicate that advances a position therefore lets the next wait resume just after the last match. Only `CM_CONNECT` changes order, and it still goes out once per channel.

Counting matches alone would weaken the setup check, because a repeated event from one channel could stand in for a missing one. I keep a flag per channel and ignore a channel that is already done, so success still means that `kCalls` different channels reported. The channel number is checked against the range before it indexes the flags. The answer is sent after `WaitFor` returns, because sending from inside the predicate would hold the event mutex during an API call. Each wait keeps the `kWaitMs` limit, and a time-out still returns code -1, which makes setup fail.

For the count in `Measure`, the same overload with a wait of 0 ms and a predicate that always returns false visits the events in place. Suppose `mark` is 1000 and the list holds 1600 events at the end of the window. The present lines copy 1600 events and look at 600. The new lines look at those 600 and copy none, and `recognised` comes out the same. An event that arrives during the pass may still be counted, much as one that arrives just before the copy is today. Clearing the list before each window would shorten the copy, but it would still copy and would also discard the setup events.

The CPU and wall readings are taken before the count, so this does not claim a lower `hostUsPerTick`. The gain is in setup and in the work between windows. A check should cover calls that ring out of channel order, a repeated event from one channel, and a recognition count that excludes events before `mark`.

@@ -62,10 +62,26 @@
         if (Send(device, ch, CM_ENABLE_CALL_PROGRESS) != 0) return false;
     for (int ch = 0; ch < kCalls; ++ch)
       if (Send(0, ch, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678") != 0) return false;
-    for (int ch = 0; ch < kCalls; ++ch)
-      if (Received().WaitFor(1, ch, EV_NEW_CALL).code != EV_NEW_CALL || Send(1, ch, CM_CONNECT) != 0) return false;
-    for (int ch = 0; ch < kCalls; ++ch)
-      if (Received().WaitFor(0, ch, EV_CONNECT).code != EV_CONNECT) return false;
+    return EachCall(1, EV_NEW_CALL, [](int ch) { return Send(1, ch, CM_CONNECT) == 0; }) &&
+           EachCall(0, EV_CONNECT, [](int) { return true; });
+  }
+  // Waits until every call's end on device has raised code, and runs
+  // then(channel) for each as its event comes up; false when one is missing
+  // or then fails. One pass over the events, in arrival order.
+  template <class Then>
+  bool EachCall(int device, int code, Then then) {
+    std::vector<bool> done(kCalls, false);
+    size_t next = 0;  // index of the first event not looked at yet
+    const auto match = [&](const tarvo_test::Event& e) {
+      ++next;
+      return e.device == device && e.code == code && e.object >= 0 && e.object < kCalls && !done[e.object];
+    };
+    for (int left = kCalls; left > 0; --left) {
+      const tarvo_test::Event e = Received().WaitFor(match, tarvo_test::kWaitMs, next);
+      if (e.code != code) return false;
+      done[e.object] = true;
+      if (!then(e.object)) return false;
+    }
     return true;
   }
   // Busy cadences into every line, the starts spread over a cadence
@@ -90,9 +106,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(gWindowSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double host = tarvo_test::CpuSeconds() - host0, emu = tarvo_test::CpuSeconds(EmuPid()) - emu0;
-    const std::vector<tarvo_test::Event> all = Received().All();
+    // Counted in place, without a copy of the events: nothing matches, so
+    // the search passes each one from mark on and ends without waiting.
     int recognised = 0;
-    for (size_t i = mark; i < all.size(); ++i) recognised += all[i].code == EV_CADENCE_RECOGNIZED;
+    Received().WaitFor(
+        [&](const tarvo_test::Event& e) {
+          recognised += e.code == EV_CADENCE_RECOGNIZED;
+          return false;
+        },
+        0, mark);
     return {host * 1e6 / (wall * 1000 / kTickMs), 100 * emu / wall, recognised / wall};
   }
 };
